Let a client backup be restored by its time as well as by its name. The listing gives each backup both a name and a UTC time such as "2026-01-15 10:30:12 UTC", but a restore refuses the time as a bad name, although the time is what a person recognises. A time in exactly that form should restore the one backup made then. If no backup has that time, the answer should be that there is no such backup. If several share it, nothing should be replaced, and the bad-name result should give their names to choose from. Restoring by name must work as before.

RestoreClientBackup accepts one spelling of a backup. Its first statement returns BadName for any text that files::IsBackupName rejects, and the accepted text then goes unchanged into the path and into TryReadBackup. Each entry of the listing, however, also has a time field, for example "2026-01-15 10:30:12 UTC" for the backup "20260115T103012Z-0001". A person who wants the state before a certain change recognises the time, yet has to translate it into the name to restore it.

The function needs to recognise a time and turn it into a name, after which the existing path can run. I test the form strictly: the text must have the length of "0000-00-00 00:00:00 UTC", with digits where the pattern has zeros and identical characters elsewhere. That keeps the early BadName for everything that is neither a name nor a time. "../Pimo.Dat" still fails there, and so does "2026-01-15 10:30:12" without the zone. I don't check whether the date is a real one, because an impossible date matches no backup and ends as NoSuchBackup anyway.

To find the backup I compare files::BackupTime of every listed name with the given text. The alternative is to rebuild the name from the digits of the time, but the name also has a counter that the time does not contain, so I would have to guess it. It would also duplicate knowledge of the name format that belongs to the files module. Comparing the formatted times uses the same function that fills the time in the listing, so what is shown is what matches.

The lookup has to happen under the change lock and in the folder derived from lock.target. If it ran before the lock, another program could add a second backup for the same second, or prune the one I found, before the read. It also has to follow the BackupFolderProblem check, because files::ListBackups returns nothing for a folder that may not be used, and a refused folder would then be reported as a missing backup. For this reason the path is built after the folder check instead of before it.

Two backups can share a time, since the name records only the second and separates changes within it by the counter. Choosing the newest silently could put back the wrong version. I return BadName instead, because the text does not identify one backup, and the detail holds the time followed by the matching names in parentheses. RestoreResult has no value for ambiguity, and Failed would suggest a failed step with an error code, which is not what happened. Callers probably print the detail beside their own message, so the wording of that message still has to be checked.

Take a folder with "20260115T103012Z-0001" as the only backup of its second. Today "2026-01-15 10:30:12 UTC" returns BadName with that text as the detail. With the new code it resolves to the name, the path ends in "/20260115T103012Z-0001", and the usual read and FindDamage check follow. If "20260115T103012Z-0002" is there too, the result is BadName with the detail "2026-01-15 10:30:12 UTC (20260115T103012Z-0002, 20260115T103012Z-0001)", and the function returns before anything is read or replaced.

A caller can notice one side effect: a text in the form of a time now gets as far as the lock, so it can also return Busy, Failed or FolderRefused where it used to return BadName at once. That is right for a request that now means something. For a backup given by name, the local variable backup simply holds that name, so the path, the read and the handling of error codes 2 and 5 do not differ from today.

Tests should pin down a restore by the time of a single backup, a well-formed time that no backup has, and two backups from the same second. The last case should check that the detail contains both names and that "Pimo.Dat" keeps its bytes. A time without " UTC" should still give BadName, and the existing checks by name cover the rest.

@@ -13,8 +13,28 @@
 // backups. Files are handled as rows of RecordSize records with the owner first, so four records
 // count as three clients. Both changing functions take the change lock, check the backup folder,
 // then read a file and test it with FindDamage before replacing it. Listing works without the
-// lock.
+// lock. A backup to put back is given by its name or, when no other backup shares it, by its time.
 int ClientCount(std::span<const std::uint8_t> bytes) { return static_cast<int>(bytes.size() / RecordSize) - 1; }
+
+// Whether the text has the form of a backup's time in the list, "2026-01-15 10:30:12 UTC".
+bool HasBackupTimeForm(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00 00:00:00 UTC";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The names of the backups made at that time, newest first: several when one second saw several
+// changes.
+std::vector<std::string> BackupsMadeAt(std::string_view folder, std::string_view time) {
+  std::vector<std::string> names;
+  for (const std::string& name : files::ListBackups(folder))
+    if (files::BackupTime(name) == time) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
 }
 
 RestoreOutcome RestoreClientBackup(std::string_view name) {
-  if (!files::IsBackupName(name)) return {.result = RestoreResult::BadName, .detail = std::string(name)};
+  const bool byTime = HasBackupTimeForm(name);
+  if (!byTime && !files::IsBackupName(name)) return {.result = RestoreResult::BadName, .detail = std::string(name)};
   files::ChangeLock lock;
   files::Failure failure;
   files::LockResult locked = files::TryLockForChange(lock, ClientFileName, files::ChangeWaitMs, failure);
@@ -56,11 +77,24 @@
   // The folder is derived from the target the lock holds, so the backup and the file it replaces
   // belong together.
   std::string folder = lock.target + std::string(files::BackupFolderSuffix);
-  std::string path = folder + "/" + std::string(name);
   std::string problem = files::BackupFolderProblem(folder);
   if (!problem.empty()) return {.result = RestoreResult::FolderRefused, .detail = problem};
+  std::string backup(name);
+  if (byTime) {
+    // Looked up under the lock, so no other change adds or prunes a backup before the read.
+    const std::vector<std::string> made = BackupsMadeAt(folder, name);
+    if (made.empty()) return {.result = RestoreResult::NoSuchBackup, .detail = backup};
+    // Picking one of several could put back the wrong version, so the caller gets their names.
+    if (made.size() > 1) {
+      std::string choices;
+      for (const std::string& one : made) choices += (choices.empty() ? "" : ", ") + one;
+      return {.result = RestoreResult::BadName, .detail = backup + " (" + choices + ")"};
+    }
+    backup = made[0];
+  }
+  std::string path = folder + "/" + backup;
   std::vector<std::uint8_t> bytes;
-  int code = files::TryReadBackup(folder, name, LargestClientFile, bytes);
+  int code = files::TryReadBackup(folder, backup, LargestClientFile, bytes);
   if (code == 2) return {.result = RestoreResult::NoSuchBackup, .detail = path};
   if (code == 5) return {.result = RestoreResult::Damaged, .detail = "is no regular file, so no backup"};
   if (code != 0) return {.result = RestoreResult::Failed, .detail = "read " + path, .code = code};
